`ordemDecrescente` promises to rank a list in time linear in its length, but it keeps that promise only while the span of the keys and the places fit together in 64 bits. For a list whose keys span more than that, it falls back on a comparison sort that reads two scattered keys per comparison. Such lists should also be ranked in time linear in the number of keys. The results must stay the same: descending order, equal keys in list order, and the keys left in that order afterwards.

`ordemDecrescente` measures two widths: `bitsDoLugar`, the bits a place needs, and `bitsDaChave`, the bits needed by the distance between the greatest and the least key. When the two add up to 64 or less, distance and place share one word and `ordenaPorBits` sorts the words. When they add up to more, the function fills `ordem` with 0 to n - 1 and calls `std::stable_sort` with a comparator that looks up `chaves[a]` and `chaves[b]`.

That second branch is the weakness. The header describes the sort as linear in the list, yet here the number of comparisons grows as n log n, and each one reads two keys that may lie far apart in memory. For a million keys `bitsDoLugar` is 20, so the branch is taken as soon as the distance needs 45 bits. The ranking in `driver/Classificacao.cpp` passes votes, which probably span far less, but the function accepts any `std::int64_t` and its cost should not depend on how far apart the keys are.

The cause is only that one word is too small for the whole distance and the place together. A part of the distance does fit, since a place leaves 64 - `bitsDoLugar` bits free. So I can sort the places in rounds, first by the least significant part of the distance and then by the next one, until `bitsDaChave` is used up. If each round is stable, the last one leaves the places ordered by the whole distance. This relies on `ordenaPorBits` keeping the order of words that are equal in the bits it sorts by; it is probably written that way, but I have to confirm it before building on it.

I considered sorting records that hold a full key and a place side by side. That would need a second radix sort for a wider element, or a template over the existing one, and would move twice as many bytes in each pass. Working in rounds reuses `ordenaPorBits` unchanged and needs only one extra list of n words. The price is that each round after the first reads `chaves` through `ordem`, in scattered order. That is one such read per key per round, against two for each comparison today. With up to 2^32 keys a part is at least 32 bits wide, so two rounds are enough.

Take the keys -1, `INT64_MAX`, `INT64_MIN`. Here n is 3, `bitsDoLugar` is 2 and `bitsDaChave` is 64, so the sum is 66 and the comparison sort gives the places 1, 0, 2. In rounds, the distances below the greatest key are 2^63, 0 and 2^64 - 1, and each part is 62 bits wide. The low parts are 0, 0 and 2^62 - 1, so the first round leaves 0, 1, 2. The high parts are 2, 0 and 3, so the second round gives 1, 0, 2, the same answer. `poeNaOrdem` then leaves the keys as `INT64_MAX`, -1, `INT64_MIN`, as it does now.

A list such as 10, 30, 20 does not reach the new code. Its places take 2 bits and its amplitude of 20 takes 5, which is 7 in total, so it still goes through the single sort and gives 1, 2, 0. I keep that path separate because it writes its words over the keys and needs no further list. The rounds cannot do that, since they need the original keys again in the second round.

The shifts need care at the limits. A single key has a place width of 0 and an amplitude of 0, so it never enters the wide branch. With two keys or more `bitsDoLugar` is at least 1, so a part is at most 63 bits wide and no shift reaches 64. Shifting the remaining distance left by `bitsDoLugar` discards the bits above the current part, so no separate mask is needed for them. The last round must sort only the bits that remain, hence the minimum of the part width and `bitsDaChave - inicio`.

Some setup has to move. Both paths now need the greatest key as an unsigned value and `ordem` at its full size, so `topo` and the `resize` belong before the branch. In each round the words are complete before `ordem` serves as scratch, so its contents can safely be overwritten, and the sorted places are written back from the words afterwards. The results stay the same, but a very short list with a wide span may cost slightly more than a few comparisons did. I accept that, because the narrow path already uses `ordenaPorBits` whatever the length.

A test should compare the result with a stable comparison sort for lists containing both `INT64_MIN` and `INT64_MAX`, with repeated keys placed apart so that a lost tie order shows up. It should also cover keys that differ only in the high part or only in the low part, and widths that add up to exactly 64 and to 65, where the path changes. Each case should check the returned places and the rearranged keys.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <numeric>
 
 #include "plataforma/Memoria.hpp"
 
@@ -38,6 +39,34 @@
         std::copy(valores.begin(), valores.end(), destino.begin());
 }
 
+// Fills `ordem` with the places of the keys in ascending order of their distance below `topo`,
+// equal keys in list order. It serves keys whose distance, of `bitsDaChave` bits, does not fit
+// in one word beside a place, of `bitsDoLugar` bits.
+void ordenaPorPartes(std::span<const std::int64_t> chaves, std::uint64_t topo,
+                     unsigned bitsDoLugar, unsigned bitsDaChave, std::span<std::uint64_t> ordem) {
+    // The distance is cut into parts as wide as a place leaves free, and the places are sorted
+    // by one part after another, the least significant first: each round is stable, so the last
+    // one leaves the whole distance in order. Up to 2^32 keys take two rounds.
+    const std::size_t n = chaves.size();
+    const unsigned bitsDaParte = 64 - bitsDoLugar;
+    const std::uint64_t mascara = (std::uint64_t{1} << bitsDoLugar) - 1;
+    std::vector<std::uint64_t> palavras;
+    reservaComPaginasGrandes(palavras, n);
+    palavras.resize(n);
+    std::iota(ordem.begin(), ordem.end(), std::uint64_t{0});
+    for (unsigned inicio = 0; inicio < bitsDaChave; inicio += bitsDaParte) {
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint64_t lugar = ordem[k];
+            const std::uint64_t distancia = topo - static_cast<std::uint64_t>(chaves[lugar]);
+            // The shift to the left drops the bits above this part, left to the next rounds.
+            palavras[k] = (distancia >> inicio) << bitsDoLugar | lugar;
+        }
+        // The words hold the places now, so the room of `ordem` is free to be the scratch.
+        ordenaPorBits(palavras, ordem, bitsDoLugar, std::min(bitsDaParte, bitsDaChave - inicio));
+        for (std::size_t k = 0; k < n; ++k) ordem[k] = palavras[k] & mascara;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> ordemDecrescente(std::vector<std::int64_t>& chaves) {
@@ -48,28 +77,25 @@
     if (n == 0) return ordem;
     const auto [menor, maior] = std::minmax_element(chaves.begin(), chaves.end());
     // Each key becomes one word: its distance below the greatest key above its place. Distances
-    // fit when the keys span less than what the places leave free.
+    // fit when the keys span less than what the places leave free; wider ones go in parts.
     const auto bitsDoLugar = static_cast<unsigned>(std::bit_width(n - 1));
-    const std::uint64_t amplitude =
-        static_cast<std::uint64_t>(*maior) - static_cast<std::uint64_t>(*menor);
+    const auto topo = static_cast<std::uint64_t>(*maior);
+    const std::uint64_t amplitude = topo - static_cast<std::uint64_t>(*menor);
     const auto bitsDaChave = static_cast<unsigned>(std::bit_width(amplitude));
+    ordem.resize(n);
     if (bitsDoLugar + bitsDaChave > 64) {
-        for (std::size_t k = 0; k < n; ++k) ordem.push_back(k);
-        std::stable_sort(ordem.begin(), ordem.end(), [&chaves](std::uint64_t a, std::uint64_t b) {
-            return chaves[a] > chaves[b];
-        });
+        // The keys are read again in each round, so they are put in order only at the end.
+        ordenaPorPartes(chaves, topo, bitsDoLugar, bitsDaChave, ordem);
         poeNaOrdem(chaves, ordem);
         return ordem;
     }
     // The words are written over the keys, each once its key is read: a signed and an unsigned
     // integer of one size may share their room.
-    const auto topo = static_cast<std::uint64_t>(*maior);
     const std::span<std::uint64_t> valores(reinterpret_cast<std::uint64_t*>(chaves.data()), n);
     for (std::size_t k = 0; k < n; ++k) {
         valores[k] = (topo - static_cast<std::uint64_t>(chaves[k])) << bitsDoLugar | k;
     }
     // The result's room is the scratch of the sort until the places are taken out of the words.
-    ordem.resize(n);
     ordenaPorBits(valores, ordem, bitsDoLugar, bitsDaChave);
     const std::uint64_t mascara = (std::uint64_t{1} << bitsDoLugar) - 1;
     // Each word gives back its key too, in the keys' own room.
